When a test that runs pelmora-cli in the background fails, the report rarely says what the command did. The interrupted-import test reports that the import ended too early, or that an exit code is wrong, without the number of films counted or the command's own output. A film count that cannot be read fails with a bare parse error. A parallel writer with bad output is not identified. These failures should state how the command ended, what it printed, and which writer or count was involved, so that one failed run is enough to find the cause. Existing checks and waiting limits stay.

The interrupted-import test starts an import with `StartCli`, polls `StoredFilms` until enough records exist, and then kills the import or stops the server. Its assertions check the right things, but most of them say little when they fail. `ASSERT_TRUE(WIFSIGNALED(status))` says only "the import ended before it could be interrupted", and the checks on `WIFEXITED(status)` and `WEXITSTATUS(status)` carry no message at all. The facts that would explain the failure are in the wait status, in the files "bg-out" and "bg-err", and in the last film count. The count is computed inside a loop condition and thrown away.

Suppose the first import exits at once with code 1 and stores nothing. Under the present lines the loop makes 600 rounds with a 50 millisecond pause each, so at least 30 seconds pass. The `kill` then still returns 0, because the child has ended but has not been waited for, and `WIFSIGNALED(status)` is false. The reader learns that the import ended early, but not that it failed or why. Under the new lines the same message continues with "0 films counted; exit code 1", followed by what the command wrote to stdout and stderr.

`StoredFilms` has a similar weakness. It passes the output of `--json info` straight to `ParseJsonText` and drops the exit code and stderr. If the command exits with code 1 and empty output, the test dies with a parse error and an offset, which points at the JSON reader and not at the command. I keep the whole run, and when the count cannot be read I raise an error that holds the original reason, the exit code and stderr. I catch `std::exception` and not only `EJsonParse`, because valid JSON without a usable "Collections" member fails in the JSON library with a different exception type.

An alternative is to assert inside `StoredFilms` that the exit code is 0. I prefer not to, because that adds a new condition to a function that is called repeatedly while another process is writing. Wrapping the failure that already occurs gives the same information and leaves readable output treated as it is today.

The two polling loops differ only in their target, 200 and `n + 200`, so I move them into `WaitForFilms`, which returns the last count. The limit stays at 600 pauses of 50 milliseconds. The only difference is one extra count after the final pause, so that the returned number is current. Reaching the limit is still not a failure by itself: the later assertions decide, as they do now, and the count tells the reader that the target was missed. I also considered ending the wait as soon as the child exits. A plain `waitpid` with `WNOHANG` would reap the child, however, and the following `kill` would then have no process to signal, so I leave the waiting as it is.

`CliReport` turns a wait status into "exit code N" or "signal N" and adds the contents of "bg-out" and "bg-err". It is called only in messages streamed into assertions, and GoogleTest evaluates those only when the assertion fails. A passing run therefore reads no additional files, and nothing is inserted between the last count and the `kill`, where a delay would let the import store more records.

The second half of the test benefits in the opposite case. If the import finishes before the server stops, the exit code is 0 where 1 is expected. Today the report shows just those two numbers. With the new lines it also shows how many films were counted before the stop, for example 10000, which makes it clear that the import had already completed. The two checks on `err` already print stderr, so they need no change.

The parallel writers have a smaller gap of the same sort. The size check prints `out`, but if writer 7 leaves an empty file, the message is empty and does not say which of the files to open. Putting the writer's number in front of the output solves that. No new test case is needed, since the conditions of all these assertions stay the same and only the failure text grows. One thing worth checking by hand is a deliberately wrong expected exit code, to see that the report reads well.

@@ -254,7 +254,7 @@
   std::set<std::string> printed;
   for (int i = 0; i < writers; ++i) {
     std::string out = ReadFileBytes(Tmp.File("out" + std::to_string(i)));
-    EXPECT_EQ(out.size(), 25u) << out;
+    EXPECT_EQ(out.size(), 25u) << "writer " << i << ": " << out;
     printed.insert(out.substr(0, 24));
   }
   EXPECT_EQ(printed.size(), size_t(writers));
@@ -296,10 +296,37 @@
   return pid;
 }
 
-// Records of collection Films stored on the server, counted by the command line.
+// Records of collection Films stored on the server, counted by the command line. Output without
+// a readable count raises an error with the exit code and the stderr of the command.
 size_t StoredFilms(MongoCliTest& t) {
-  TJson info = ParseJsonText(t.Run(t.M() + "--json info").Out);
-  return info["Collections"].value("Films", size_t(0));
+  TRun run = t.Run(t.M() + "--json info");
+  try {
+    TJson info = ParseJsonText(run.Out);
+    return info["Collections"].value("Films", size_t(0));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot count the stored films: ") + e.what() +
+                             "; exit code " + std::to_string(run.Code) + ", stderr: " + run.Err);
+  }
+}
+
+// Waits until Count records of Films are stored, for 600 pauses of 50 ms at most, and gives the
+// number counted last.
+size_t WaitForFilms(MongoCliTest& t, size_t count) {
+  size_t stored = StoredFilms(t);
+  for (int i = 0; i < 600 && stored < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stored = StoredFilms(t);
+  }
+  return stored;
+}
+
+// How the command begun by StartCli ended (Status as waitpid gave it) and what it wrote, for
+// failure messages.
+std::string CliReport(MongoCliTest& t, int status) {
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+  return how + "\nstdout: " + ReadFileBytes(t.Tmp.File("bg-out")) +
+         "\nstderr: " + ReadFileBytes(t.Tmp.File("bg-err"));
 }
 
 }  // namespace
@@ -319,14 +346,14 @@
   WriteFileBytes(Tmp.File("import.json"), doc.dump());
   pid_t pid = StartCli(Tmp.Path(), M() + "import -");
   // Stopped once part of the records are there.
-  for (int i = 0; i < 600 && StoredFilms(*this) < 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  size_t counted = WaitForFilms(*this, 200);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be interrupted";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be interrupted, "
+                                   << counted << " films counted; " << CliReport(*this, status);
   size_t before = StoredFilms(*this);
-  EXPECT_GT(before, 0u);
+  EXPECT_GT(before, 0u) << CliReport(*this, status);
   EXPECT_LT(before, n);
 
   TRun again = Run(M() + "import import.json");
@@ -343,12 +370,13 @@
   for (size_t i = 0; i < n; ++i) more["Films"]["more" + std::to_string(i)] = {{"Name", "M"}};
   WriteFileBytes(Tmp.File("bg-in"), more.dump());
   pid = StartCli(Tmp.Path(), M() + "import -");
-  for (int i = 0; i < 600 && StoredFilms(*this) < n + 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  counted = WaitForFilms(*this, n + 200);
   Server.Stop();
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << counted << " films counted before the server stopped; "
+                                 << CliReport(*this, status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << counted << " films counted before the server stopped; "
+                                    << CliReport(*this, status);
   std::string err = ReadFileBytes(Tmp.File("bg-err"));
   EXPECT_NE(err.find(" records were stored before it"), std::string::npos) << err;
   EXPECT_NE(err.find("Repeat the import"), std::string::npos) << err;
